The end-to-end queue test only covers the case where nobody touches the five jobs after they are queued. A user can pause a download that is still waiting for a slot, and that job must then stay paused, send no request to the site and leave the job queued behind it free to run. No real job checks this today, so a regression could quietly start downloads the user has stopped. Please cover that case with the real tools, and have the existing five-job test start its jobs in the same stoppable way, with its checks kept.

The present test queues five jobs and lets them all run to the end. Each one is handed over as a small callable that calls `runner->run(onUpdate)` when the queue gives it a slot. Right after that loop the test expects three active and two waiting jobs, and it finishes by comparing file names such as "Queued 0.mp4". Nothing happens to a job between being queued and being started, although that is exactly the period in which a waiting job differs from a running one.

The way the jobs are started is also why the gap cannot be closed by adding a single pause call. `run()` takes no account of what happened before it was called. `DownloadJob` has a separate entry for queued starts: `queueTicket()` gives a mark at the moment of handing over, and `runQueued()` with that mark runs the job only if no pause, delete or close came in between. The test bypasses that entry, so the rule that a job stopped while waiting does not run is not exercised here.

Take the job at index 3, paused while the first three hold the slots. With the callable as it stands, the queue reaches that job when a slot frees and calls `run(onUpdate)`, so the paused record would probably go on to a finished download. With a ticket taken at queueing time, the pause makes the ticket stale. The queued task then ends without a run, and the record keeps the paused state. For the job at index 4, which nobody stops, the ticket is still valid and the outcome is the same with either call.

I therefore want one place that hands a job to the queue, used by the old test and the new one. It has to read the ticket before building the callable. If the ticket were read inside the callable, it would be taken after the pause, it would always be current, and the test would prove nothing. I put this in a small static helper, `enqueue`, so that the order is written down once. Switching the five-job test to it keeps its checks as they are, since none of its jobs is stopped.

The alternative is to leave the five-job test on `run()` and use tickets only in the new case. That would give one file two ways of queueing a job, with the older one ignoring the stop rule. Another option is to pause a job inside the existing test, but that test states that all five jobs start in order and succeed. Changing that would weaken checks that are worth keeping, so a separate case is better.

Both cases need the same clip and the same kind of record. The clip is currently made inside the five-job test, together with the rate limit of 48 * 1024 bytes per second that makes the first three jobs overlap. I move it to `initTestCase`, after the site has started, and keep the check that its path is not empty. The record setup becomes `addVideoRecord`, which takes a slug prefix. The site lives for the whole test class, so the new case needs page addresses of its own. The old test keeps the prefix "q" and therefore its slugs "q0" to "q4".

The new case queues five jobs, confirms that two are waiting, and pauses the one at index 3. I call `pause()` without a callback on purpose. The harness callback given to `enqueue` appends every report of a run to `library.reports`, so with a silent pause any report carrying that record's id could only come from a run that should not have happened. Job reports are stored by the jobs' owner, so the paused state should still reach the record without a callback.

The stored state alone is weak evidence, because a job that started and was then stopped could also end as paused. So I also check that `commandInfo` is still empty and that the site has counted no request for the page of that record. A zero count would also result from asking for the wrong path. For that reason the same lookup is made for the job at index 4, where the count must be above zero.

The other half of the behaviour concerns the queue itself. The paused job still has its place in line, so its task has to complete without an error and its slot has to pass on. Awaiting all five tasks covers this, because the task of the last job can complete only once that job has had a slot. Afterwards the active and waiting counts must both be 0, and the records at indexes 0, 1, 2 and 4 must be successful.

Timing should not make the case fragile. The pause comes directly after the queueing loop and the check of the waiting count, before the test awaits any task. No job should therefore be able to finish and free a slot in between. The check that two jobs wait guards that assumption. The cost is one more round of real downloads at the limited rate, which I accept for a rule that concerns the job and the queue together. The comment at the top of the file describes only the undisturbed run, so it has to mention the paused job as well.

@@ -1,5 +1,6 @@
 // Five real download jobs handed to the queue at once: three run, two wait in the state the page
-// gave them until a slot frees, and all five end with their files.
+// gave them until a slot frees, and all five end with their files. One that is paused while it
+// waits never starts, and the job behind it still gets its turn.
 
 #include "core/download/queue_download_services.h"
 #include "e2e_harness.h"
@@ -10,27 +11,39 @@
     Q_OBJECT
 
     TestSite m_site;
+    QString m_clip;
+
+    // A new record for a page of its own, titled "Queued <i>", that plays the clip.
+    qint64 addVideoRecord(E2eLibrary &library, const QString &slug, int i) {
+        return library.addRecord(m_site.addVideoPage(
+            slug + QString::number(i),
+            {.title = QStringLiteral("Queued %1").arg(i), .mediaPath = m_clip, .seconds = 3}));
+    }
+    // The ticket is taken now, not when the slot frees: a stop in between must drop the start.
+    static QCoro::Task<> enqueue(QueueDownloadServices &queue, DownloadJob *runner,
+                                 DownloadJob::UpdateCallback onUpdate) {
+        const quint64 ticket = runner->queueTicket();
+        return queue.enqueueRequest(
+            [runner, ticket, onUpdate] { return runner->runQueued(ticket, onUpdate); });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         E2E_REQUIRE_TOOLS();
         QVERIFY(m_site.start());
+        m_clip = m_site.addClip(QStringLiteral("clip.mp4"), {.seconds = 3});
+        QVERIFY(!m_clip.isEmpty());
+        // Slow enough that the first three overlap however busy the machine is.
+        m_site.server().setRateLimit(m_clip, 48 * 1024);
     }
 
     void fiveJobsThreeAtATime() {
-        const QString clip = m_site.addClip(QStringLiteral("clip.mp4"), {.seconds = 3});
-        QVERIFY(!clip.isEmpty());
-        // Slow enough that the first three overlap however busy the machine is.
-        m_site.server().setRateLimit(clip, 48 * 1024);
-
         E2eLibrary library;
         library.setOptions(videoOptions());
         QueueDownloadServices queue;
         QList<qint64> ids;
         for (int i = 0; i < 5; ++i)
-            ids.append(library.addRecord(m_site.addVideoPage(
-                QStringLiteral("q%1").arg(i),
-                {.title = QStringLiteral("Queued %1").arg(i), .mediaPath = clip, .seconds = 3})));
+            ids.append(addVideoRecord(library, QStringLiteral("q"), i));
 
         QSet<qint64> running;
         QList<qint64> startOrder;
@@ -59,9 +72,7 @@
         std::vector<QCoro::Task<>> waits;
         for (qint64 id : ids) {
             runners.push_back(library.runner(id, videoOptions()));
-            DownloadJob *runner = runners.back().get();
-            waits.push_back(
-                queue.enqueueRequest([runner, onUpdate] { return runner->run(onUpdate); }));
+            waits.push_back(enqueue(queue, runners.back().get(), onUpdate));
         }
         QCOMPARE(queue.activeJobs(), 3);
         QCOMPARE(queue.waitingJobs(), 2);
@@ -87,6 +98,38 @@
             QCOMPARE(QFileInfo(done.path).fileName(), QStringLiteral("Queued %1.mp4").arg(i));
         }
     }
+
+    void pausedWhileWaitingNeverStarts() {
+        E2eLibrary library;
+        library.setOptions(videoOptions());
+        QueueDownloadServices queue;
+        QList<qint64> ids;
+        std::vector<std::shared_ptr<DownloadJob>> runners;
+        std::vector<QCoro::Task<>> waits;
+        for (int i = 0; i < 5; ++i) {
+            ids.append(addVideoRecord(library, QStringLiteral("paused"), i));
+            runners.push_back(library.runner(ids[i], videoOptions()));
+            waits.push_back(enqueue(queue, runners.back().get(), library.onUpdate()));
+        }
+        QCOMPARE(queue.waitingJobs(), 2);
+        // Without a callback: a report of this record could then only come from a run.
+        runners[3]->pause();
+        for (auto &wait : waits)
+            QVERIFY(!waitForTask(std::move(wait)));
+
+        QCOMPARE(queue.activeJobs(), 0);
+        QCOMPARE(queue.waitingJobs(), 0);
+        for (const YdlFile &report : std::as_const(library.reports))
+            QVERIFY(report.id != ids[3]);
+        const YdlFile paused = library.record(ids[3]);
+        QCOMPARE(paused.status, qint64(DownloadStatus::paused));
+        QVERIFY(paused.commandInfo.isEmpty());
+        // Its page was never asked for, while the page of the job behind it was.
+        QCOMPARE(m_site.server().requestCount(QUrl(paused.url).path()), 0);
+        QVERIFY(m_site.server().requestCount(QUrl(library.record(ids[4]).url).path()) > 0);
+        for (int i : {0, 1, 2, 4})
+            QCOMPARE(library.record(ids[i]).status, qint64(DownloadStatus::successful));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eQueue)
